When the development dump masks the node password, it misreads short JSON escapes in member names. A key written "\nodePassword" starts with a line feed, yet it is taken for "nodePassword" and its value is replaced by the mask. Such keys should be read as JSON reads them, so that the dump shows other members unaltered. Real "nodePassword" members, including \u-escaped spellings, must stay masked.

foldedKey is meant to return the key's text with escapes decoded and then folded as the record decoder matches keys. For \u escapes it does decode: the hex digits go through strtoul and appendUtf8. For any other escape it runs decoded.push_back(e), which appends the letter after the backslash. That is correct for \", \\ and \/, where the character stands for itself, but wrong for \b, \f, \n, \r and \t, which stand for control characters.

Two of those five letters matter for this name, because "nodepassword" contains an n and an r. For the literal "\nodePassword", the present code appends n and then the rest, so foldKey returns "nodepassword". The real key is a line feed followed by "odePassword", which is a different member. The same happens with "nodePasswo\rd", where the carriage return becomes the letter r. maskNodePassword is documented to replace the value of "nodePassword" members, and its result is what gets logged for the record. A false match therefore makes the log show asterisks where the record holds some unrelated value.

I put the mapping in a small helper, unescaped, and call it in the branch that handles the non-\u escapes. With it, "\nodePassword" folds to a line feed followed by "odepassword", and "nodePasswo\rd" keeps its carriage return, so neither equals "nodepassword" any more. A shorter fix would special-case n and r, since b, f and t do not occur in the name. I prefer the complete set of JSON control escapes: the function promises decoded text, and a partial table would only be right for as long as this one name is the one being looked for.

The default case returns the character unchanged. This covers the quote, the backslash and the slash, and it also covers letters that JSON does not define as escapes. The function has to cope with text that is not valid JSON, so a malformed key such as "node\Password" still folds to "nodepassword" as it does today. The \u branch stays as it is, which means "node\u0050assword" and the long-s spelling are recognised as before. An escaped backslash followed by a letter is also safe, because the loop consumes the backslash and the character after it together. The comment above foldedKey should mention the line feed case too, since the difference between \n and n is easy to overlook.

Tests should pin both directions. A record {"\nodePassword":"abc"}, with the backslash and the n as literal characters in the input, should come back unchanged, and so should one whose key is "nodePasswo\rd". Next to them, the plain key, the \u0050 spelling and the malformed "node\Password" should still have their values masked. In C++ test sources these inputs are best written as raw strings, because an ordinary literal would turn \n into a real line feed before the function receives it.

@@ -21,9 +21,31 @@
     return text.size();
 }
 
+// The character a short JSON escape stands for, given the one after the
+// backslash: a control character for b, f, n, r and t. Any other character
+// stands for itself, also where JSON does not define the escape, as the text
+// need not be valid.
+char unescaped(char e) {
+    switch (e) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return e;
+    }
+}
+
 // The key's text with escapes decoded and folded the way the record decoder
 // matches keys, so that "NodePassword", "node\u0050assword" and
-// "nodePa\u017f\u017fword" are all recognised as it recognises them.
+// "nodePa\u017f\u017fword" are all recognised as it recognises them, while
+// "\nodePassword", which starts with a line feed, is a different key.
 std::string foldedKey(std::string_view literal) {
     std::string decoded;
     for (std::size_t i = 1; i < literal.size(); ++i) {
@@ -39,7 +61,7 @@
             i += 4;
             cg::appendUtf8(decoded, static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
         } else {
-            decoded.push_back(e);
+            decoded.push_back(unescaped(e));
         }
     }
     return foldKey(decoded);
